A message with a very long text opens in a box that nothing keeps within the screen, so its buttons can end up where the user cannot reach them. Such a message should appear in a box whose text scrolls, with the same title, text, icon and answers; messages that fit should look as they do today. The two-choice box already scrolls, but it sizes its text as if no line ever wrapped, so one long paragraph gets a single visible row. Scrolling boxes should open tall enough for the wrapped text, within today's maximum size.

QtDialogs::message puts its whole text into a QMessageBox with setText and does nothing about the size of that text. A message box grows with its content and has no scroll bar for its main text. A message of a hundred lines therefore probably gives a window taller than the screen, with the buttons at its lower edge out of reach. The caller is blocked until the box closes, which makes this worse than a cosmetic fault.

The same source already knows the remedy. The comment above choose says that it builds a dialog rather than a message box so that a long text scrolls instead of growing past the screen. That reasoning applies to message just as well, but the dialog is written straight into choose, and message has no way to use it.

I therefore want the dialog to become a class of its own, TextBox, in the anonymous namespace. Its constructor takes the parent, title, text and icon, and builds what choose builds today: the icon, the read-only text view and a row for buttons. The caller adds its own buttons, and run sets the preferred button as default, gives it the focus, executes the dialog and says whether it was accepted.

The cheaper route would be for message to call choose with fixed captions. That does not fit. An OK message needs one button, while choose always adds two, and choose deliberately makes the second button the default. It would also force me to supply captions for Yes and No, whereas QDialogButtonBox has standard buttons that Qt labels itself. Sharing the dialog and leaving the buttons to each caller avoids all three problems.

Another route is to drop QMessageBox entirely and show each message in a TextBox. I reject it because ordinary short messages should keep the look they have now. So message needs a test that tells the two cases apart, and only a text that fails the test goes to the new path.

That test, fitsMessageBox, lays the text out at 500 pixels, which is roughly where I expect a message box to wrap, and multiplies the resulting rows by the line spacing of the application font. The text fits when this height is at most three quarters of the available screen height. The remaining quarter is for the frame, the margins and the buttons. This is an estimate and not the exact geometry of QMessageBox, but the exact geometry is only settled when the box is shown, and the margin absorbs a moderate error.

The relevant screen is the parent's, because the box opens over the parent. The constructor of QtDialogs accepts a null parent as its default, so in that case I use the primary screen. If Qt reports no screen at all, the function answers that the text fits, and message continues with the QMessageBox as it does today.

Take a line spacing of 16 pixels and an available height of 1040 pixels, so that the limit is 780. A message of 20 short lines measures 320 pixels and stays in the message box. A message of 100 short lines measures 1600 pixels. Today it goes into the QMessageBox regardless; afterwards it opens in a TextBox whose text area is 420 pixels high and scrolls. The boundary for short lines lies between 48 rows, which measure 768, and 49 rows, which measure 784.

Reusing the dialog exposes a weakness in its sizing. The height is lines.size() times the line spacing, and lines comes from splitting on the newline character only. The width is capped at 760 pixels and the view wraps there, so a long line takes several rows but counts as one. For choose this is already awkward. For message it would be bad, because a single enormous paragraph is one of the texts that the new path must handle, and it would open in a view one row high.

wrappedRows solves this by running each line through QTextLayout with WrapAtWordBoundaryOrAnywhere, which is the way QPlainTextEdit wraps by default. I prefer it to dividing the width of the line by the width of the view, because word wrapping leaves gaps at the ends of rows and the division would come out too low. An empty line still yields one row, so blank lines keep their place in the height. The same function serves the fit test.

Take one line 2000 pixels wide, with a spacing of 16 and a margin of 16. The present formula gives a view 760 wide and 32 high, although the text needs several rows. In the new code the wrapping width is 760 minus 16, which is 744, so the line takes at least 3 rows and the view is at least 64 high. Thirty short lines still give 496, capped at 420, exactly as before.

The wrapping width leaves out only the margin, not the scroll bar. The scroll bar needs space only once the text exceeds the maximum height, and then the height is capped anyway. Leaving its width in also gives the longest line some slack when the view is narrower than 760. Without that slack, a fraction of a pixel lost in the integer result of horizontalAdvance could make the line appear to wrap and add a spurious row.

The answers must not depend on which box appears. In the Yes/No case, Yes accepts, while No, Escape and closing the window reject, so they all give Answer::No, which is what the Dialogs interface promises for closing the box. An OK message ignores the result of run and returns Answer::Ok. I make Yes the preferred button, which probably matches the default of the message box and should be checked against it. In choose, the first button keeps setAutoDefault(false), and the second stays the default and holds the initial focus. One difference remains to be checked with callers: a QMessageBox detects rich text by itself, whereas the TextBox shows plain text, so a very long message with markup would show its tags. The messages are probably all plain.

A test can run on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin down that a short message opens a QMessageBox and that a text of several hundred lines opens a dialog with a QPlainTextEdit and is no taller than the screen. For the long text it should check Yes, No and Escape, and OK for the plain message. For choose it should check that Enter still returns false, and that one very long line gives a view taller than one short line does.

@@ -2,9 +2,10 @@
  * Shows the program's dialogs through Qt, each one modal to parent_ and blocking in exec until it
  * is closed. Text comes in as UTF-8 views and goes to Qt as QString; typed text and paths go back
  * to UTF-8. A cancelled dialog becomes false or nullopt, so callers can tell it apart from an
- * empty answer. message uses a QMessageBox with Yes/No or OK. choose builds its own dialog whose
- * text scrolls and whose second button is the default. The file dialogs return paths with the
- * platform's native separators.
+ * empty answer. message uses a QMessageBox with Yes/No or OK, unless the text is too tall for the
+ * screen; then it shows a TextBox, a dialog whose text scrolls. choose always shows a TextBox, with
+ * its second button as the default. The file dialogs return paths with the platform's native
+ * separators.
  */
 #include "platform/qt_dialogs.h"
 
@@ -14,14 +15,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QString>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,10 +55,69 @@
     }
 }
 
+// A dialog with an icon, a text that scrolls when it is long, and a row of buttons that the
+// caller fills.
+class TextBox : public QDialog {
+public:
+    TextBox(QWidget* parent, std::string_view title, std::string_view text, common::Icon icon);
+
+    QDialogButtonBox& buttons() { return *buttons_; }
+    // Shows the box with `preferred` as the default button; true when an accepting button
+    // closed it.
+    bool run(QPushButton* preferred);
+
+private:
+    QDialogButtonBox* buttons_;
+};
+
+// The rows that `lines` take when wrapped at `width` pixels the way QPlainTextEdit does it:
+// between words, or inside a word that is too long for one row. An empty line takes one row.
+int wrappedRows(const QStringList& lines, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Whether a message box with this text stays within the screen of `parent`, or within the
+// primary screen when there is no parent. An estimate: the box is taken to wrap at 500 pixels.
+bool fitsMessageBox(const QWidget* parent, std::string_view text) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return true;
+    }
+    const QFont font = QGuiApplication::font();
+    const QStringList lines = toQString(text).split(QLatin1Char('\n'));
+    const int height = wrappedRows(lines, font, 500) * QFontMetrics(font).lineSpacing();
+    // A quarter of the height is left for the frame, the margins and the buttons.
+    return height <= screen->availableGeometry().height() * 3 / 4;
+}
+
 } // namespace
 
 common::Answer QtDialogs::message(std::string_view title, std::string_view text,
                                   common::Buttons buttons, common::Icon icon) {
+    if (!fitsMessageBox(parent_, text)) {
+        // The same buttons and answers as the message box below, under a text that scrolls.
+        TextBox box(parent_, title, text, icon);
+        if (buttons == common::Buttons::YesNo) {
+            QPushButton* yes = box.buttons().addButton(QDialogButtonBox::Yes);
+            box.buttons().addButton(QDialogButtonBox::No);
+            return box.run(yes) ? common::Answer::Yes : common::Answer::No;
+        }
+        box.run(box.buttons().addButton(QDialogButtonBox::Ok));
+        return common::Answer::Ok;
+    }
     // Made on the stack, so the box is gone when the method returns.
     QMessageBox box(parent_);
     box.setWindowTitle(toQString(title));
@@ -72,15 +136,12 @@
     return common::Answer::Ok;
 }
 
-// A dialog rather than a message box, so that a long text (one line per finding) keeps its
-// lines whole and scrolls instead of growing past the screen.
-bool QtDialogs::choose(std::string_view title, std::string_view text, std::string_view first,
-                       std::string_view second, common::Icon icon) {
-    QDialog box(parent_);
-    box.setWindowTitle(toQString(title));
-    // The layouts and widgets made with new become children of box through Qt's parent ownership
-    // and are deleted with it at return.
-    auto* layout = new QVBoxLayout(&box);
+TextBox::TextBox(QWidget* parent, std::string_view title, std::string_view text, common::Icon icon)
+    : QDialog(parent), buttons_(new QDialogButtonBox) {
+    setWindowTitle(toQString(title));
+    // The layouts and widgets made with new become children of this dialog through Qt's parent
+    // ownership and are deleted with it.
+    auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     // Information and None keep the information pixmap; for None no icon label is added at all.
@@ -101,8 +162,8 @@
     }
     if (icon != common::Icon::None) {
         auto* iconLabel = new QLabel;
-        const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        iconLabel->setPixmap(box.style()->standardIcon(pixmap).pixmap(extent, extent));
+        const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        iconLabel->setPixmap(style()->standardIcon(pixmap).pixmap(extent, extent));
         iconLabel->setAlignment(Qt::AlignTop);
         row->addWidget(iconLabel);
     }
@@ -125,28 +186,37 @@
     // Room is left for the vertical scroll bar, and the width is capped at 760 pixels; past that
     // the text wraps at the widget width. It is only a minimum, so the user may still widen the
     // dialog.
-    view->setMinimumWidth(
-        std::min(widest + margin + view->verticalScrollBar()->sizeHint().width(), 760));
-    // For example, 30 lines with 16-pixel spacing and a 16-pixel margin would be 496 pixels, which
-    // is capped at 420; the rest scrolls.
-    view->setFixedHeight(
-        std::min(static_cast<int>(lines.size()) * metrics.lineSpacing() + margin, 420));
+    const int viewWidth =
+        std::min(widest + margin + view->verticalScrollBar()->sizeHint().width(), 760);
+    view->setMinimumWidth(viewWidth);
+    // A line that wraps counts once for every row it takes. For example, 30 rows with 16-pixel
+    // spacing and a 16-pixel margin would be 496 pixels, which is capped at 420; the rest scrolls.
+    const int rows = wrappedRows(lines, view->font(), viewWidth - margin);
+    view->setFixedHeight(std::min(rows * metrics.lineSpacing() + margin, 420));
     row->addWidget(view, 1);
-    auto* buttons = new QDialogButtonBox;
-    layout->addWidget(buttons); // in the dialog before the default button is chosen
-    QPushButton* go = buttons->addButton(toQString(first), QDialogButtonBox::AcceptRole);
-    QPushButton* back = buttons->addButton(toQString(second), QDialogButtonBox::RejectRole);
-    // Enter goes back: drawing despite the findings takes a deliberate click.
+    layout->addWidget(buttons_); // in the dialog before the default button is chosen
+    // Escape and closing the window reject too, without a button.
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+bool TextBox::run(QPushButton* preferred) {
+    preferred->setDefault(true);
+    // Without this the focus could start in the text or on another button.
+    preferred->setFocus();
+    return exec() == QDialog::Accepted;
+}
+
+// A TextBox even when the text is short, so that the findings (one per line) always look alike.
+bool QtDialogs::choose(std::string_view title, std::string_view text, std::string_view first,
+                       std::string_view second, common::Icon icon) {
+    TextBox box(parent_, title, text, icon);
+    QPushButton* go = box.buttons().addButton(toQString(first), QDialogButtonBox::AcceptRole);
+    QPushButton* back = box.buttons().addButton(toQString(second), QDialogButtonBox::RejectRole);
+    // Enter goes back: drawing despite the findings takes a deliberate click. Focus starts on the
+    // second button too, so a key press cannot trigger the first one by accident.
     go->setAutoDefault(false);
-    back->setDefault(true);
-    // Only the first button accepts; the second button, Escape or closing the window rejects, and
-    // choose returns false.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    // Focus starts on the second button too, so a key press cannot trigger the first one by
-    // accident.
-    back->setFocus();
-    return box.exec() == QDialog::Accepted;
+    return box.run(back);
 }
 
 std::optional<std::string> QtDialogs::input(std::string_view title, std::string_view prompt,
